The pending removals tests use only one character that a shell treats specially, the apostrophe in `/data/it's`, and they compare quoted text without asking a shell what it means. Paths end up in an `rm -rf` command line, so a quoting slip could remove the wrong thing. Please extend the tests to paths with spaces, quotes, substitutions, backslashes and operators: they should be accepted, quoted so that a real shell reads back the same paths, and kept unchanged when noted in the file and dropped from it. Also check directly that single paths holding control characters are refused.

The pending removals code hands paths to a shell in the guest. `pending_removal_batches` turns the lines of a file into quoted words, and `pending_removal_command` places those words in a `for p in ...` loop whose fallback is `rm -rf "$p"`. If quoting fails there, the loop works on a different path, so the quoting is the part of this code that most deserves varied input.

The present quoting checks are thin. In `BatchesQuoteAndSkip` the only path with a character that matters to a shell is `/data/it's`, and the expected value is a literal, `'/data/a' '/data/it'\''s'`. That pins the apostrophe rule, but it leaves out spaces, dollar signs, backquotes, backslashes and operators. A change that quoted only when it saw an apostrophe would still be caught by the plain paths. One that switched to double quotes for some other character would pass all of these checks.

I want one shared list of awkward but usable paths, `SHELL_PATHS`, because the same paths matter at three stages: the rule that accepts a line, the quoting, and the file that holds the lines. Separate literals in each test would drift apart. The list has a double space, apostrophes around a word, double quotes around `$HOME`, both forms of command substitution, backslashes and the operators `;`, `&` and `|`. The substitutions only run `echo`, so a future quoting mistake does no harm on the machine that runs the tests.

For the quoting itself I prefer asking a real shell over writing out more expected strings. A literal only repeats what the author believes the shell will do. `run_command` from `base/Subprocess.h` is meant as a test helper and returns the status and the combined output, so `sh -c` with a `printf '<%s>'` in front of the batch shows exactly which arguments arrive. The angle brackets mark where each argument starts and ends, and they avoid depending on a final line break in the output.

Take `/data/two  words`, with two spaces. The present lines never submit it, so they say nothing about it. With the new check, correct quoting gives `'/data/two  words'` and the shell prints `</data/two  words>`. Without quotes, the shell would print `</data/two><words>`, and the comparison would fail. For `/data/$(echo x)`, single quotes keep the text as it stands, while double quotes would turn it into `/data/x`. I still keep one literal check with these two paths, since it shows the expected form at a glance and needs no process.

I don't run the full removal command. It begins with `mkdir -p /data/.trash` and would touch the host's own `/data`. It is enough to show that `pending_removal_command` inserts a batch exactly as it receives it, because the words were already proven by the shell. The existing `Command` check uses only `'/data/a' '/data/b'`, which contain nothing that a second round of quoting or expansion would visibly damage beyond the outer quotes. The added check passes a batch with `'\''` and `$(echo x)` and looks for it unchanged between `for p in ` and `; do `.

The acceptance table needs the opposite kind of case too. `is_pending_removal` promises to refuse control characters, yet the end of its table goes from `/database/x` to the empty string with no such line. I add a line break, a tab, an escape character, a delete character and a zero byte. The line break is especially worth asking directly: a batch is read from a file line by line, so a path with an embedded break can never reach the rule whole by that route. The zero byte needs `std::string` with an explicit length of 9, otherwise the literal would stop after `/data/a` and become a usable path.

The file stage has a different risk: a path must be stored raw, not quoted, and a later drop must match it exactly. I call `append_pending_removal` and `drop_pending_removal` directly on a file in the temporary folder. The test is about the text of the lines, so a `ContainerVM` would add nothing to it.

That test appends the paths one at a time and compares the whole content after each step, so an altered or reordered line shows up at the path that caused it. It then drops them in the same order and expects the remaining lines to stay as they were. After the last drop the file should be gone, which the contract of `drop_pending_removal` states. The `read` helper gives an empty string for a missing file, so the final comparison holds and a separate `access` check confirms the absence.

None of this asks for new behaviour. Each expectation follows from the declared contract or from the form that the neighbouring checks already require, so I expect the program to satisfy them as it is. The one new requirement is an `sh` on the machine that runs the tests, which is a safe assumption for an engine that runs on Linux.

@@ -1,5 +1,6 @@
 #include "vm/PendingRemovals.h"
 
+#include "base/Subprocess.h"
 #include "base/Text.h"
 #include "vm/ContainerVM.h"
 #include "vm_test_support.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Batches = std::vector<std::string>;
+
+// Usable paths whose characters mean something to a shell.
+const std::vector<std::string> SHELL_PATHS = {
+    "/data/two  words",
+    "/data/it's 'quoted'",
+    "/data/\"$HOME\"",
+    "/data/$(echo x)`echo y`",
+    "/data/back\\slash\\n",
+    "/data/a;b&c|d",
+};
 
 TEST(PendingRemovals, OnlySafePathsBelowData) {
     struct Case {
@@ -36,8 +47,15 @@
         {"data/x", false},
         {"/database/x", false},
         {"", false},
+        // Control characters, wherever they stand.
+        {"/data/a\nb", false},
+        {"/data/a\tb", false},
+        {"/data/\x1b[0m", false},
+        {"/data/a\x7f", false},
+        {std::string("/data/a\0b", 9), false},
     };
     for (auto& c : cases) EXPECT_EQ(is_pending_removal(c.line), c.used) << c.line;
+    for (auto& path : SHELL_PATHS) EXPECT_TRUE(is_pending_removal(path)) << path;
 }
 
 TEST(PendingRemovals, BatchesQuoteAndSkip) {
@@ -45,6 +63,22 @@
     EXPECT_EQ(pending_removal_batches("/data/a\n\n/data/it's\n"), std::vector<std::string>{"'/data/a' '/data/it'\\''s'"});
     EXPECT_TRUE(pending_removal_batches("").empty());
     EXPECT_TRUE(pending_removal_batches("/etc/x\n").empty());
+    EXPECT_EQ(pending_removal_batches("/data/two  words\n/data/$(echo x)\n"),
+              std::vector<std::string>{"'/data/two  words' '/data/$(echo x)'"});
+}
+
+TEST(PendingRemovals, AShellReadsTheSamePathsBack) {
+    std::string file, expected;
+    for (auto& path : SHELL_PATHS) {
+        file += path + "\n";
+        expected += "<" + path + ">";
+    }
+    auto batches = pending_removal_batches(file);
+    ASSERT_EQ(batches.size(), 1u);
+    // Each argument comes out in its own brackets: a split or expanded path would show.
+    auto result = run_command({"sh", "-c", "printf '<%s>' " + batches[0]});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST(PendingRemovals, BatchesStayBelowTheLineLimit) {
@@ -72,6 +106,9 @@
     EXPECT_EQ(pending_removal_command("'/data/a' '/data/b'"),
               "mkdir -p /data/.trash; t=$(mktemp -d /data/.trash/XXXXXX) || t=; i=0; for p in '/data/a' '/data/b'; "
               "do i=$((i+1)); { [ -n \"$t\" ] && mv \"$p\" \"$t/$i\" 2>/dev/null; } || rm -rf \"$p\"; done; exit 0");
+    // The batch is quoted already and goes in as it is.
+    std::string quoted = "'/data/it'\\''s' '/data/$(echo x)'";
+    EXPECT_NE(pending_removal_command(quoted).find("for p in " + quoted + "; do "), std::string::npos);
 }
 
 TEST(PendingRemovals, OnlyWholeLinesAreRemoved) {
@@ -118,6 +155,24 @@
     EXPECT_FALSE(vm->remove_at_next_start("/data/a\n/data/b"));
 }
 
+TEST(PendingRemovals, TheFileKeepsShellCharactersAsTheyAre) {
+    TestEngineFolder folder;
+    std::string file = folder.root + "/removals";
+    std::string noted;
+    for (auto& path : SHELL_PATHS) {
+        EXPECT_TRUE(append_pending_removal(file, path)) << path;
+        noted += path + "\n";
+        EXPECT_EQ(folder.read(file), noted) << path;
+    }
+    // Each path leaves alone; the last one takes the file with it.
+    for (auto& path : SHELL_PATHS) {
+        EXPECT_TRUE(drop_pending_removal(file, path)) << path;
+        noted.erase(0, path.size() + 1);
+        EXPECT_EQ(folder.read(file), noted) << path;
+    }
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
 TEST(PendingRemovals, ADoneRemovalLeavesTheFile) {
     TestEngineFolder folder;
     auto vm = folder.make_vm();
